A whole-number field with limits, exchanged through DDX_IntInRange, should be judged the same way when the user leaves it as when the dialog is saved. Today the two can disagree. If the user empties the field and moves on, nothing is said, and the refusal comes only at the save. If the dialog is filled again with other limits, leaving the field still goes by the limits of the first filling. Leaving an emptied field should give its refusal there, and leaving should follow the limits of the latest filling. A text already refused should still get no second message.

A whole-number field is checked twice: by WholeNumberLeaveCheck when the focus goes out, and by the exchange when the dialog is saved. The first check is useful only if it gives the same answer as the second. I find two ways in which it does not, and both come from how the leave check is set up or guarded, not from the number checks themselves.

The first is the guard on the branch without a field name. It shows the message only if RefusalShownFor is empty and the string form of kRefusedTextProperty differs from the edit's text. When nothing has been refused yet, that property is an invalid QVariant, and toString() on it gives an empty string. For an emptied field the comparison is then "" != "", which is false. The message box, NoteRefusal and KeepFocusIn are all skipped, although check_ has just returned a refusal.

The same question is answered correctly elsewhere. ShowRefusal requires the property to be valid before it compares the text, and DDX_IntInRange has an extra isValid() test in its own condition. So there are three spellings of one rule, and one of them lacks half of it. I could append the missing isValid() test to the third, but I prefer a single helper, AlreadyRefused, that all three call. In ShowRefusal and DDX_IntInRange the result is the same for every state of the property. In the leave check the RefusalShownFor part can go, because a remembered message counts only while the refused text equals the present text, and AlreadyRefused covers that case.

The second is in CheckWholeNumberWhenLeft. It returns as soon as kLeaveCheckProperty is set, so the check handed in by a later filling is dropped and the filter keeps the one it was built with. DDX_IntInRange takes its limits as arguments on each call, and the thermal preferences page passes minVisibleBands and maxVisibleBands. Whether those two really change between fillings still has to be checked, but the function's signature allows it, and the leave check should not depend on them staying fixed.

To fix this I let the existing filter take a new check through SetCheck. Installing a second filter on each filling would be wrong, since the old one would go on refusing by the old limits. The filter is constructed with the edit as its parent, so it can be found among edit->children(). It declares no Q_OBJECT, so dynamic_cast is the plain way to recognise it. If the property was set by some other kind of leave check, no such child is found and the function returns as it does now. The named flag is replaced together with the check, because the two arrive as a pair.

Take a field filled with limits 1 and 40 and then filled again with 1 and 60. If the user types 50 and leaves, the present filter still holds the first check and refuses 50, while the exchange compares it with 60 and does not refuse it. With the new lines the filter holds the second check, so 50 is accepted on leaving too. In the opposite order, 60 first and then 40, 50 passes silently today when the field is left and is refused only at the save; afterwards it is refused on leaving.

For the emptied field with nothing refused before, the old condition is false and no box appears. With the new condition AlreadyRefused returns false because the property is invalid, so the box appears once and NoteRefusal stores the empty text. That stored value is a valid QVariant holding an empty string, so leaving again, or saving, finds the text already refused and stays quiet. The record goes by text alone, and a new filling does not clear it; I leave that as it is.

Tests should pin down both cases. One empties a DDX_IntInRange edit, sends a focus-out with a tab reason, and expects exactly one message, with none added by a second focus-out or by a save. The other fills the dialog twice with different limits and checks a value between the two upper limits in both orders. It should also confirm that a refusal on leaving names the newer range.

@@ -86,11 +86,17 @@
 const char* const kRefusedTextProperty = "fenrikRefusedText";
 const char* const kRefusalMessageProperty = "fenrikRefusalMessage";
 
+// Whether the edit's present text is the one last refused. An edit with no refusal on record has
+// no such text, which is not the same as an empty one: an emptied field can still be refused.
+bool AlreadyRefused(const QLineEdit* edit) {
+  const QVariant last = edit->property(kRefusedTextProperty);
+  return last.isValid() && last.toString() == edit->text();
+}
+
 }  // namespace
 
 void ShowRefusal(QLineEdit* edit, const std::string& message) {
-  const QVariant last = edit->property(kRefusedTextProperty);
-  if (last.isValid() && last.toString() == edit->text()) return;
+  if (AlreadyRefused(edit)) return;
   edit->setProperty(kRefusedTextProperty, edit->text());
   edit->setProperty(kRefusalMessageProperty, QString::fromStdString(FieldMessage(edit, message)));
   GetUserInterface().MessageBox(FieldMessage(edit, message), nullptr, false);
@@ -384,6 +390,13 @@
   WholeNumberLeaveCheck(QLineEdit* edit, WholeNumberCheck check, bool named)
       : QObject(edit), check_(std::move(check)), named_(named) {}
 
+  // What the field takes from now on, in place of what it took before: its dialog was filled
+  // again, perhaps with other limits.
+  void SetCheck(WholeNumberCheck check, bool named) {
+    check_ = std::move(check);
+    named_ = named;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::FocusOut) return false;
@@ -396,7 +409,7 @@
       Accepted(edit);
     } else if (named_) {
       ShowRefusal(edit, refusal);
-    } else if (RefusalShownFor(edit).empty() && edit->property(kRefusedTextProperty).toString() != edit->text()) {
+    } else if (!AlreadyRefused(edit)) {
       GetUserInterface().MessageBox(refusal, nullptr, false);
       NoteRefusal(edit);
       KeepFocusIn(edit);
@@ -412,7 +425,16 @@
 void CheckWholeNumberWhenLeft(CDataExchange* pDX, int id, WholeNumberCheck check, bool named) {
   if (pDX->m_bSaveAndValidate) return;
   QLineEdit* edit = pDX->PrepareEditCtrl(id);
-  if (edit->property(kLeaveCheckProperty).toBool()) return;
+  if (edit->property(kLeaveCheckProperty).toBool()) {
+    // Installed by an earlier filling: the same filter goes on with the check of this one.
+    for (QObject* child : edit->children()) {
+      auto* present = dynamic_cast<WholeNumberLeaveCheck*>(child);
+      if (present == nullptr) continue;
+      present->SetCheck(std::move(check), named);
+      return;
+    }
+    return;
+  }
   edit->setProperty(kLeaveCheckProperty, true);
   edit->installEventFilter(new WholeNumberLeaveCheck(edit, std::move(check), named));
 }
@@ -450,7 +472,7 @@
     if (v < low || v > high) {
       // Said once for the text: leaving the field may have said it already.
       QLineEdit* edit = pDX->PrepareEditCtrl(id);
-      if (edit->property(kRefusedTextProperty).toString() != edit->text() || !edit->property(kRefusedTextProperty).isValid())
+      if (!AlreadyRefused(edit))
         GetUserInterface().MessageBox(range, nullptr, false);
       NoteRefusal(edit);
       pDX->Fail();
